The chart table tests mostly repeat the same steps to get a table: create a collector, feed it log lines and ask for the result. Closing lines of a run are typed out by hand with their own date and time text, while most dated readings already come from a shared helper. One test even assembles a closing line from string pieces around a minute number. Please make the tests state only which lines go in and with which settings, with one shared way to build a table and a closing line. What is checked must stay the same.

The tests here share one shape. Each creates a `ChartCollector`, passes log lines to `AddLine` one by one and calls `Table()` at the end. Some do it with a range-for over string literals, some with counted loops, and some with plain consecutive calls. The part that differs between the tests is the list of lines and the settings, and that part is buried in the feeding code.

The second duplication is in the text of the lines. `Line` already turns wall-clock seconds and a data string into a dated log line, and several tests use it. The closing line of a run has no counterpart, so "Exit Code: 50 at 05:02:30 on 12-24-2026" and its relatives are typed out wherever a run end is needed. The day therefore appears again in each of those literals, in month-first order, although `At` is there to supply it.

The range test shows where this becomes fragile. It joins "Exit Code: 51 at 05:", the minute and ":59 on 12-24-2026". For minute 15 that gives "05:15:59", which is right. If someone extended the condition to minute 5, the same expression would give "05:5:59", which is not the hh:mm:ss form. The two minutes used today, 15 and 30, avoid the problem only because both have two digits.

I want two small helpers next to `Line`. `RunEndLine` takes seconds and an exit code and returns the closing line. `TableOf` takes a collector and a vector of lines, adds them in order and returns the table. With these, a test reads as its input followed by its expectations.

`RunEndLine` takes its parts from `WallClockText`, whose result has the fixed form "yyyy-mm-dd hh:mm:ss". The time starts at position 11, the month and day are the five characters from position 5, and the year is the first four. For `At(5, 2, 30)` and code 50 the text is "2026-12-24 05:02:30", so the helper returns "Exit Code: 50 at 05:02:30 on 12-24-2026". That is character for character the literal that the pause test feeds today. For `At(5, 15, 59)` and code 51 it returns "Exit Code: 51 at 05:15:59 on 12-24-2026", the same as the concatenation in the range test, and a one-digit minute would be padded as well.

`TableOf` could take a `ChartSettings` instead of a collector, but that would lose something. `ChartCollector` has a constructor for the delimiter alone and another for settings with an optional threshold and bucket count. Several tests go through the first, and the range test passes 100 and 10 to the second. If the helper built the collector from settings, the delimiter constructor would no longer be exercised by these tests, and the two size arguments would need extra parameters. Passing the collector itself keeps each test on the constructor it uses now.

I take the collector by value. Every caller hands over a fresh temporary that nobody needs afterwards, and `AddLine` and `Table` are not const, so a const reference would not work. It also makes it obvious that no state is shared between two tables.

I considered a test fixture with a collector member, but the constructors need different arguments per test, so the fixture would have to create the collector late and the tests would still do the feeding. A free function in the anonymous namespace matches what `At`, `Line` and `Values` already do.

The first test is the one place where I keep the lines as literal text. If every dated line came from `Line` and every closing line from `RunEndLine`, the expected times and the input would both rest on the wall-clock functions, and a mistake shared by both directions could go unnoticed. With "2026-12-24\t05:00:01\t1 10" and "Exit Code: 50 at 05:00:04 on 12-24-2026" written out, the form that the receiver logs stays fixed by text. A comment should say so, otherwise the next person tidying up will convert these as well. The feeding loop in that test can still go, because it has nothing to do with the text.

In the pause test the repetition is inside the lambda. Three loops each add 30 readings, one per second, and only the minute and the value differ. Every call of `table_with` also builds all the lines again, although only `settings.pause` depends on its argument. I build the lines once, with a local `add_run` that takes the minute and the data, and let `table_with` do nothing but set the pause and call `TableOf`. The sequence stays the same: minute 0 with "1", minute 2 with "2", the closing line at 05:02:30 with code 50, then minute 4 with "3". The 91-second silences that the comment below describes therefore remain.

For the test with many run ends, the loop adds the same closing line `kMostRunEndMarks + 10` times. Inserting that many copies into the vector expresses this directly. The different last line, code 61 at 06:00:00, is appended after them, so it is still the last one the collector reads. The vector briefly holds about two thousand short strings, which does not matter in a test.

Order matters in several of these tests, so `TableOf` must not do anything clever. In the clock test, the readings at 05:00:05 arrive before the one at 05:00:01, and the values 1, 2 and 3 record that order of arrival. A vector keeps this order and the helper walks it front to back, so the collector gets the same calls as before. The undated lines in the record number test, "no number", "3" and "4", stay plain strings in the same list, because a vector of `std::string` accepts them next to the results of `Line`.

No expectation changes. The helpers only produce input, and each test ends up with a local named `table` as it does now, so the checks below it need no adjustment. The comments that explain a particular line, such as the one about the seventh number of the GPRMC sentence, belong with that line and move into the list with it.

The helpers need no tests of their own, because the existing checks already cover them. If `RunEndLine` produced a form the reader did not recognise, the line would probably be taken for a record, and the checks on `run_ends` would fail. If `TableOf` dropped or reordered a line, the checks on rows and values would show it. The includes also suffice, since strings, vectors and the wall-clock functions are already in use.

@@ -32,6 +32,21 @@
   return text + "\t" + data;
 }
 
+// The closing line of a run, which has the date after the time and the month first:
+// "Exit Code: N at hh:mm:ss on mm-dd-yyyy".
+std::string RunEndLine(int64_t seconds, int exit_code) {
+  const std::string text = WallClockText(seconds);  // "yyyy-mm-dd hh:mm:ss"
+  return "Exit Code: " + std::to_string(exit_code) + " at " + text.substr(11) + " on " +
+         text.substr(5, 5) + "-" + text.substr(0, 4);
+}
+
+// The table of these lines, added in this order. The collector comes from the test, which picks
+// the constructor and the settings.
+ChartTable TableOf(ChartCollector collector, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) collector.AddLine(line);
+  return collector.Table();
+}
+
 std::vector<double> Values(const ChartTable& table, size_t series) {
   std::vector<double> out;
   for (size_t row = 0; row < table.Rows(); ++row) {
@@ -45,14 +60,14 @@
 }  // namespace
 
 TEST(ChartTableTest, DatedReadingsWithRunEndsGiveATimeAxisWithBreaks) {
-  ChartCollector collector("\t");
-  for (const char* line : {"2026-12-24\t05:00:01\t1 10", "2026-12-24\t05:00:02\tERR",
-                           "2026-12-24\t05:00:03\t2",
-                           "Exit Code: 50 at 05:00:04 on 12-24-2026",
-                           "2026-12-24\t06:00:00\t3 30"}) {
-    collector.AddLine(line);
-  }
-  ChartTable table = collector.Table();
+  // Written out as the receiver logs them, so that the form of a dated line and of a closing line
+  // is held by fixed text here and not only by Line and RunEndLine.
+  ChartTable table = TableOf(ChartCollector("\t"),
+                             {"2026-12-24\t05:00:01\t1 10",
+                              "2026-12-24\t05:00:02\tERR",
+                              "2026-12-24\t05:00:03\t2",
+                              "Exit Code: 50 at 05:00:04 on 12-24-2026",
+                              "2026-12-24\t06:00:00\t3 30"});
   EXPECT_TRUE(table.time_axis);
   EXPECT_EQ(table.series, 2u);
   // ERR counts as a record without a value, the Exit Code line as no record: 3 readings + 1
@@ -74,13 +89,10 @@
 }
 
 TEST(ChartTableTest, WithoutDatesTheXAxisIsTheRecordNumber) {
-  ChartCollector collector("\t");
   // One undated reading is enough: times and record numbers do not mix.
-  for (const char* line : {"2026-12-24\t05:00:01\t1", "no number", "3",
-                           "Exit Code: 51 at 05:00:04 on 12-24-2026", "4"}) {
-    collector.AddLine(line);
-  }
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf(ChartCollector("\t"),
+                             {Line(At(5, 0, 1), "1"), "no number", "3",
+                              RunEndLine(At(5, 0, 4), 51), "4"});
   EXPECT_FALSE(table.time_axis);
   // Three data lines lack a date, but the one without a number is not counted here, only 3 and 4.
   EXPECT_EQ(table.undated, 2u);
@@ -95,12 +107,9 @@
 
 TEST(ChartTableTest, TimesOutOfOrderAreSortedKeepingEqualTimesInFileOrder) {
   // A clock put back between two runs.
-  ChartCollector collector("\t");
-  for (const char* line : {"2026-12-24\t05:00:05\t1", "2026-12-24\t05:00:05\t2",
-                           "2026-12-24\t05:00:01\t3"}) {
-    collector.AddLine(line);
-  }
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf(ChartCollector("\t"),
+                             {Line(At(5, 0, 5), "1"), Line(At(5, 0, 5), "2"),
+                              Line(At(5, 0, 1), "3")});
   ASSERT_EQ(table.Rows(), 3u);
   // The values are the order of arrival, so 3, 1, 2 shows both the move of 05:00:01 to the front
   // and the kept order of the two readings at 05:00:05.
@@ -110,12 +119,11 @@
 }
 
 TEST(ChartTableTest, ReadingsOfOneLoggedSecondAreSpreadAcrossIt) {
-  ChartCollector collector("\t");
-  for (int i = 0; i < 4; ++i) collector.AddLine(Line(At(5, 0, 1), std::to_string(i)));
-  collector.AddLine(Line(At(5, 0, 2), "4"));
-  collector.AddLine(Line(At(5, 0, 3), "5"));
-  collector.AddLine(Line(At(5, 0, 3), "6"));
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf(ChartCollector("\t"),
+                             {Line(At(5, 0, 1), "0"), Line(At(5, 0, 1), "1"),
+                              Line(At(5, 0, 1), "2"), Line(At(5, 0, 1), "3"),
+                              Line(At(5, 0, 2), "4"),
+                              Line(At(5, 0, 3), "5"), Line(At(5, 0, 3), "6")});
   const double s = static_cast<double>(At(5, 0, 1));
   // Readings that share a second divide it evenly: four give steps of 0.25, two give 0.5, and a
   // lone one stays on its second. These fractions are exact in a double, so the vectors can be
@@ -125,17 +133,22 @@
 }
 
 TEST(ChartTableTest, APauseLongerThanTenIntervalsBreaksTheCurveWithoutAMark) {
-  auto table_with = [](double pause) {
+  std::vector<std::string> lines;
+  // Half a minute of readings, one a second from the start of the minute.
+  auto add_run = [&lines](int minute, const std::string& data) {
+    for (int s = 0; s < 30; ++s) lines.push_back(Line(At(5, minute, s), data));
+  };
+  add_run(0, "1");
+  // A power cut: no closing line before the next run.
+  add_run(2, "2");
+  // A run that ends properly: its break is the run end's, no pause added.
+  lines.push_back(RunEndLine(At(5, 2, 30), 50));
+  add_run(4, "3");
+  // The same lines each time; only the pause setting differs.
+  auto table_with = [&lines](double pause) {
     ChartSettings settings;
     settings.pause = pause;
-    ChartCollector collector(settings);
-    for (int i = 0; i < 30; ++i) collector.AddLine(Line(At(5, 0, i), "1"));
-    // A power cut: no closing line, the next run starts a minute later.
-    for (int i = 0; i < 30; ++i) collector.AddLine(Line(At(5, 2, i), "2"));
-    // A run that ends properly: its break is the run end's, no pause added.
-    collector.AddLine("Exit Code: 50 at 05:02:30 on 12-24-2026");
-    for (int i = 0; i < 30; ++i) collector.AddLine(Line(At(5, 4, i), "3"));
-    return collector.Table();
+    return TableOf(ChartCollector(settings), lines);
   };
   // -1 leaves the limit to be worked out from the readings. Both silences last 91 seconds, from
   // 05:00:29 to 05:02:00 and from 05:02:29 to 05:04:00, but the second is not counted as a pause
@@ -164,13 +177,14 @@
   settings.to = At(5, 19, 59);
   // Exactly 100 readings fall in the range, which just avoids reduction. If the 600 dated lines
   // were counted before filtering, the table would come out reduced.
-  ChartCollector collector(settings, 100, 10);  // reduced past 100 readings
+  std::vector<std::string> lines;
   for (int m = 0; m < 60; ++m) {
-    for (int s = 0; s < 60; s += 6) collector.AddLine(Line(At(5, m, s), std::to_string(m * 100 + s)));
-    if (m == 15 || m == 30) collector.AddLine("Exit Code: 51 at 05:" + std::to_string(m) + ":59 on 12-24-2026");
+    for (int s = 0; s < 60; s += 6) lines.push_back(Line(At(5, m, s), std::to_string(m * 100 + s)));
+    if (m == 15 || m == 30) lines.push_back(RunEndLine(At(5, m, 59), 51));
   }
-  collector.AddLine("undated 7");
-  ChartTable table = collector.Table();
+  lines.push_back("undated 7");
+  // Reduced past 100 readings.
+  ChartTable table = TableOf(ChartCollector(settings, 100, 10), lines);
   EXPECT_EQ(table.records, 100u);  // ten minutes of ten readings
   EXPECT_EQ(table.readings, 100u);
   // 60 minutes of 10 readings less the 100 kept make 500, and the undated line is the 501st
@@ -190,13 +204,13 @@
   ChartSettings settings;
   settings.match = "GPGGA";
   settings.selectors = {"7"};
-  ChartCollector collector(settings);
-  collector.AddLine(Line(At(5, 0, 1), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
-  // Its seventh number is 003.1, which would land in the same curve as 545.4 and 546.1 if the line
-  // were not left out.
-  collector.AddLine(Line(At(5, 0, 1), "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
-  collector.AddLine(Line(At(5, 0, 2), "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,546.1,M,46.9,M,,*4C"));
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf(
+      ChartCollector(settings),
+      {Line(At(5, 0, 1), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"),
+       // Its seventh number is 003.1, which would land in the same curve as 545.4 and 546.1 if the
+       // line were not left out.
+       Line(At(5, 0, 1), "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"),
+       Line(At(5, 0, 2), "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,546.1,M,46.9,M,,*4C")});
   EXPECT_EQ(table.not_matching, 1u);
   EXPECT_EQ(table.readings, 2u);
   ASSERT_EQ(table.series_info.size(), 1u);
@@ -205,14 +219,10 @@
 }
 
 TEST(ChartTableTest, ReadingErrorsAreCountedAndManyRunEndsKeepTheLastMarked) {
-  ChartCollector collector("\t");
-  collector.AddLine(Line(At(5, 0, 0), "1e309"));
-  collector.AddLine(Line(At(5, 0, 1), "1e309 2"));
-  for (size_t i = 0; i < kMostRunEndMarks + 10; ++i) {
-    collector.AddLine("Exit Code: 51 at 05:00:02 on 12-24-2026");
-  }
-  collector.AddLine("Exit Code: 61 at 06:00:00 on 12-24-2026");
-  ChartTable table = collector.Table();
+  std::vector<std::string> lines = {Line(At(5, 0, 0), "1e309"), Line(At(5, 0, 1), "1e309 2")};
+  lines.insert(lines.end(), kMostRunEndMarks + 10, RunEndLine(At(5, 0, 2), 51));
+  lines.push_back(RunEndLine(At(6, 0, 0), 61));
+  ChartTable table = TableOf(ChartCollector("\t"), lines);
   // Numbers are counted here, records below: 1e309, beyond the largest double of about 1.8e308,
   // occurs twice, while the 2 beside the second one still makes its record a reading.
   EXPECT_EQ(table.unusable, 2u);
